The core tests that fork cannot tell a child that did its work from one that never ran or was killed. When fork fails, the instance refusal test passes without checking anything. A child that dies by a signal in the lock test counts as a clean exit, and a child that gets stuck hangs the whole test program. The 300 ms exclusion check also passes if the child has merely not started yet. These tests should pass only when the child really ran and exited cleanly, and should fail within bounded time otherwise.

The weakness is in how the parent judges its children. InChild forks, lets the child run fn, sets status to 0, calls waitpid and translates status. It never checks the result of fork for a failure, or looks at that of waitpid. Its comment promises -1 for a child that did not exit, but that promise holds only when waitpid actually delivers a status.

Take a failed fork as the first example. pid is -1, so waitpid(-1, &status, 0) waits for any child. With no other child it fails with ECHILD and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns 0. The test that an instance is refused without a lock compares that value with 0 and passes, although neither setrlimit nor NewInstance was called. With the new code a pid that is not positive yields -1 before any wait, and the same comparison fails.

The lock test has a similar hole in its own copy of the wait. It declares status without a value, ignores the result of waitpid and reads WEXITSTATUS without asking WIFEXITED first. Suppose the child is killed by SIGKILL after it has written its byte. The raw status is then 9, WEXITSTATUS(9) is 0, and the expectation of 0 holds. Under the new code the same status fails WIFEXITED and becomes -1, which the expectation rejects.

The exclusion check in that test is also weaker than it looks. The parent polls the pipe for 300 ms and takes silence as proof that the child is blocked on the lock. Silence has other causes: fork failed, the child died, or the child has not been scheduled yet on a loaded machine. If the lock did not exclude at all but the child started late, the first poll would return 0, and the second poll would then see the byte as expected. The check needs evidence that the child has reached the point just before EnterCritSection.

Then there is hanging. If the child never gets the lock, the 5000 ms poll reports it correctly, but the plain waitpid that follows blocks for as long as the child does. A useful failure message turns into a test program that never ends. The measurement test has the same exposure, because it waits for its four children without a limit and discards what waitpid would tell it about them.

I want one place that decides how a child ended, so I add WaitExit, which InChild, the lock test and the measurement test all use. Repeating a WIFEXITED check at each wait would cover the signal case, but it would leave the failed fork and the stuck child to be handled again at every call. InChild itself cannot serve the other two tests, because it waits immediately, while their parents have work to do as the child runs.

For the time limit I poll with WNOHANG against a deadline read from MonotonicMs, sleeping 5 ms between attempts. An alarm in the parent would be shorter, but it involves process-wide signal state that the plug-in or the test library may also use. On expiry WaitExit kills the child and reaps it with a blocking waitpid, which cannot block for long after SIGKILL. It returns -1 even if the child happened to exit in that last moment, since it was late in any case. The default limit of 30000 ms is generous, because it exists to stop a hang and not to measure speed.

Interrupted calls need care. A waitpid that fails with EINTR must not be read as a missing child, so the loop goes on in that case, and the final reaping retries. Any other error, such as ECHILD, gives -1. That is stricter than today: if something in the process reaped children behind the tests' back, these tests would now fail. I know of nothing in the program that does this, and the plug-in probably waits only for its own children, but it is the one assumption worth checking.

In the lock test the child now writes an 's' before it asks for the lock, and exits with 2 if that write fails. The parent waits up to 5000 ms for this byte and reads it, so the pipe is empty again when the 300 ms check begins. If the lock did not exclude, the 'x' would either be in the pipe already or arrive shortly, and the poll would return 1. A tiny gap remains between writing the 's' and entering the lock, but it is far smaller than the 300 ms that follow.

I keep the two existing polls and their messages as they are. Folding them into a helper that returns the next byte would be tidier, but it would blur a poll error with a timeout, and today an error fails the first check. The parent also keeps its write end open. Closing it would make the pipe signal a hang-up when the child dies, and a poll that only counts ready descriptors would take that for the child's answer.

The measurement test gains an expectation that each child exits with 0. A child that died halfway already leads to a wrong sample count there, but the new expectation says which kind of failure it was and catches a death after the last append as well. For the refusal test I add a message, because its numbers 2 to 5 and 9 name steps in the child, while -1 means that the child gave no answer.

Since the other tests now rest on this helper, it deserves a test of its own. That test should pin down an exit status of 0 and of 7, a child killed by a signal, the pid of a failed fork, and a child that only pauses. For the pausing child I use a limit of 200 ms and check that the wait lasts at least that long but less than 5000 ms. A further waitpid must then fail, which shows that the killed child was reaped and not left as a zombie.

@@ -27,14 +27,35 @@
 #include "tools.h"
 
 namespace {
-// Runs fn in a forked child and returns its exit status (or -1 when it did not exit).
+// How long a test waits for a child to end before it gives the child up.
+constexpr int kChildWaitMs = 30000;
+
+// Waits for the child `pid`, as fork returned it, and returns its exit status; -1 when the
+// fork failed, a signal ended the child, or it still ran after timeoutMs. Such a child is
+// killed, so a stuck child fails its test instead of hanging the program.
+int WaitExit(pid_t pid, int timeoutMs = kChildWaitMs) {
+  if (pid <= 0) return -1;  // waitpid would take any child for it
+  const int64_t deadline = MonotonicMs() + timeoutMs;
+  int status = 0;
+  for (;;) {
+    pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (done < 0 && errno != EINTR) return -1;
+    if (MonotonicMs() >= deadline) break;
+    usleep(5000);
+  }
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return -1;
+}
+
+// Runs fn in a forked child and returns its exit status (or -1, see WaitExit).
 template <typename F>
 int InChild(F fn) {
   pid_t pid = fork();
   if (pid == 0) _exit(fn());
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return WaitExit(pid);
 }
 }  // namespace
 
@@ -234,6 +255,26 @@
   EXPECT_DOUBLE_EQ(z, 9 + 100 + 1100 + 12);
 }
 
+// The tests below trust a child's answer only when the child ran to its own exit.
+TEST(Child, OnlyItsOwnExitCountsAsAnAnswer) {
+  EXPECT_EQ(InChild([] { return 0; }), 0);
+  EXPECT_EQ(InChild([] { return 7; }), 7);
+  EXPECT_EQ(InChild([] { return raise(SIGKILL); }), -1) << "ended by a signal";
+  EXPECT_EQ(WaitExit(-1), -1) << "the fork failed";
+
+  pid_t pid = fork();
+  if (pid == 0) {
+    for (;;) pause();
+  }
+  ASSERT_GT(pid, 0) << strerror(errno);
+  int64_t start = MonotonicMs();
+  EXPECT_EQ(WaitExit(pid, 200), -1) << "a child that never ends";
+  int64_t took = MonotonicMs() - start;
+  EXPECT_GE(took, 200);
+  EXPECT_LT(took, 5000);
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the killed child was not reaped";
+}
+
 TEST(Lock, ExcludesAForkedChildAndIsReentrant) {
   CritSection cs{-1, ""};
   ASSERT_EQ(InitCritSection(&cs), 0);
@@ -244,19 +285,26 @@
   ASSERT_EQ(pipe(ready), 0);
   pid_t pid = fork();
   if (pid == 0) {
+    char c = 's';  // started, and about to ask for the lock
+    if (write(ready[1], &c, 1) != 1) _exit(2);
     EnterCritSection(&cs);  // waits for the parent
-    char c = 'x';
+    c = 'x';
     ssize_t n = write(ready[1], &c, 1);
     LeaveCritSection(&cs);
     _exit(n == 1 ? 0 : 1);
   }
   struct pollfd p = {ready[0], POLLIN, 0};
+  // Silence means a held lock only once the child is known to run.
+  char started = 0;
+  EXPECT_EQ(poll(&p, 1, 5000), 1) << "the child never started";
+  if ((p.revents & POLLIN) != 0) {
+    EXPECT_EQ(read(ready[0], &started, 1), 1);
+  }
+  EXPECT_EQ(started, 's');
   EXPECT_EQ(poll(&p, 1, 300), 0) << "the child took the lock the parent holds";
   LeaveCritSection(&cs);
   EXPECT_EQ(poll(&p, 1, 5000), 1) << "the child never got the lock";
-  int status;
-  waitpid(pid, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WaitExit(pid), 0);
   std::string name = cs.LockFileName;
   DeleteCritSection(&cs);
   EXPECT_FALSE(FileExists(name));
@@ -285,7 +333,7 @@
     if (MapBlockCount() != blocks) return 5;
     return 0;
   });
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << "the step that failed in the child, -1: the child gave no answer";
 }
 
 TEST(Measure, ConcurrentAppendsLoseAndDuplicateNothing) {
@@ -302,7 +350,9 @@
     pids.push_back(pid);
   }
   for (int i = 0; i < kEach; i++) AddMeasure(r, MD_REDRAW, 900000 + i);
-  for (pid_t p : pids) waitpid(p, nullptr, 0);
+  for (pid_t p : pids) {
+    EXPECT_EQ(WaitExit(p), 0) << "a child did not finish its appends";
+  }
   const int total = (kChildren + 1) * kEach;
   ASSERT_EQ(r->measureSamples, total);
   std::set<int> seen;
